The decimal symbol of a locale is looked up under exactly the name that the setting carries. A setting of "de_DE" gives no decimal symbol on a system that has only "de_DE.UTF-8" installed, although both names mean the same regional convention. The same happens when the codeset differs the other way round, or when the name ends in the old "@euro". Please make the lookup find the installed locale in these cases, so that users get their own decimal symbol. A locale installed under the given name must keep its present result, and a different region must not be substituted.

LocaleDecimalText passes the locale's name to newlocale exactly as it receives it. When newlocale returns null, the function returns std::nullopt at once. The name is therefore treated as the full identity of the locale, including the codeset part, and one mismatch in that part is enough to lose the decimal symbol.

That is stricter than the question requires. The caller wants to know whether the region writes a comma or a point, and that does not depend on whether the locale's text is stored as UTF-8 or ISO-8859-1. The codeset only matters for reading the bytes of the decimal point, and the function already asks the opened locale for its own CODESET. Whichever variant opens, its bytes are interpreted with the matching codeset.

The names come from places that do not check them against the installed locales: the desktop's formats setting, the user's locale.conf and the environment. A short name such as "de_DE" is perfectly legal there. Many systems today probably install only the UTF-8 variants, so the short name is the likeliest one to fail. The opposite case, a UTF-8 name on a system with only the bare locale, is rarer but has the same cause.

Take "de_DE" on a system where only "de_DE.UTF-8" is installed. Under the present lines newlocale("de_DE") returns null and the result is std::nullopt. Under the new lines the first attempt fails in the same way, OtherSpellings then offers "de_DE.UTF-8", that name opens, and its RADIXCHAR is a comma. The settings code, which turns this text into its decimal symbol, then receives "," instead of nothing.

The second example is "de_DE@euro" on the same system. Today it yields std::nullopt as well. With the change the name splits into the region "de_DE", an empty codeset and the modifier "euro". The alternatives are "de_DE.UTF-8" and then "de_DE", and the first of them opens.

The order of attempts matters most. OpenNumbersLocale tries the given name before anything else and returns immediately if it opens. A locale that is found today is therefore opened under the same name tomorrow, and the alternatives are not even computed. The fallback applies only where the present function gives up.

Among the alternatives, UTF-8 comes before the name without a codeset. UTF-8 is the variant more likely to be installed, and Decode handles it directly, whereas a legacy codeset has to go through iconv and depends on a converter being available. The bare name comes second, because on a system with only legacy locales it is still better than no answer.

Modifiers need some care. "@euro" historically selects a codeset that contains the euro sign, so it says nothing about how numbers are written and can be dropped. Other modifiers, such as "@latin", can select a different script, and I do not want to assume that the numeric conventions always agree. For those the modifier stays: "sr_RS@latin" leads to "sr_RS.UTF-8@latin" and never to plain "sr_RS.UTF-8".

I also considered rewriting the name earlier, where the user's default locale is determined or the thread locale is set. That would change the name that other code receives and compares, and it would make those functions depend on what is installed. Keeping the tolerance inside the lookup leaves the stored name as the user wrote it. Falling back from a region to its bare language, or to another region of the same language, is not an option either, because regions that share a language can use different decimal symbols.

Repeating a lookup that has just failed is pointless, so OtherSpellings leaves out the alternative that equals the given name. For the UTF-8 variant this requires knowing whether the name already says UTF-8, and people write that as "UTF-8", "utf8" or "UTF8". Decode already compares against exactly these three spellings. I move that comparison into IsUtf8Codeset and use it in both places, so the accepted set stays the same for Decode. A spelling outside the set, such as "utf-8", costs one superfluous attempt and does no harm.

Some odd names deserve a check. An empty name makes newlocale consult the environment, and if that fails there is no region to build another name from, so OtherSpellings returns an empty list and the result stays std::nullopt. An unknown region such as "xx_XX" gets one more attempt, "xx_XX.UTF-8", which fails too. "C.UTF-8" on a system that lacks it now falls back to "C", which is always available and gives a point.

Ownership of the locale object stays simple. OpenNumbersLocale returns either null or one open object, and a failed newlocale leaves nothing to free. LocaleDecimalText keeps its null check and remains responsible for the object it receives. The decimal point and the codeset still come from a single object, which is essential: mixing the bytes of one variant with the codeset of another could misread them.

One limit is deliberate. The first name that opens decides the result, even if its decimal symbol then has no Windows-1252 equivalent. Trying further variants would not help there, since they describe the same symbol in another encoding. The refusal of such a character is part of the function's contract and should not be weakened by the fallback.

A test has to respect what the machine has installed. If "de_DE.UTF-8" opens, LocaleDecimalText("de_DE"), LocaleDecimalText("de_DE.ISO-8859-1") and LocaleDecimalText("de_DE@euro") should each give ","; otherwise the test should skip. Two checks need no German locale: "C" gives "." and a made-up region gives std::nullopt with and without a codeset. The existing conversion checks for "UTF-8", the ISO codesets and "ANSI_X3.4-1968" already cover the comparison that Decode now shares.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/posix.h"
 #include "desktop_settings/desktop_formats.h"
@@ -31,10 +32,55 @@
   return locale;
 }
 
+// Whether the name of a codeset stands for UTF-8.
+bool IsUtf8Codeset(std::string_view codeset) {
+  return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
+}
+
+// The parts of a locale's name, language[_territory][.codeset][@modifier], each without its
+// separator and empty when the name lacks it.
+struct LocaleNameParts {
+  std::string_view region;  // language and territory
+  std::string_view codeset;
+  std::string_view modifier;
+};
+
+// Splits a locale's name; the parts point into `name`.
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  LocaleNameParts parts;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+    parts.codeset = name.substr(dot + 1);
+    name = name.substr(0, dot);
+  }
+  parts.region = name;
+  return parts;
+}
+
+// The other names under which the region of `locale` may be installed, in the order to try
+// them: with UTF-8 as the codeset, then without a codeset. The name as given is left out.
+std::vector<LocaleId> OtherSpellings(const LocaleId& locale) {
+  const LocaleNameParts parts = SplitLocaleName(locale);
+  if (parts.region.empty()) return {};
+  // "@euro" only asks for a codeset that has the euro sign. Any other modifier can name
+  // another script, so it stays.
+  const bool keep_modifier = parts.modifier != "euro";
+  const std::string region(parts.region);
+  std::string modifier;
+  if (keep_modifier && !parts.modifier.empty()) modifier = "@" + std::string(parts.modifier);
+  std::vector<LocaleId> names;
+  if (!keep_modifier || !IsUtf8Codeset(parts.codeset)) names.push_back(region + ".UTF-8" + modifier);
+  if (!keep_modifier || !parts.codeset.empty()) names.push_back(region + modifier);
+  return names;
+}
+
 // Unicode text of bytes in the given codeset, through iconv for anything but UTF-8/ASCII.
 std::optional<std::u32string> Decode(std::string_view bytes, const char* codeset) {
   const std::string cs = codeset != nullptr ? codeset : "";
-  if (cs == "UTF-8" || cs == "utf8" || cs == "UTF8") return text::DecodeUtf8(bytes);
+  if (IsUtf8Codeset(cs)) return text::DecodeUtf8(bytes);
   if (cs.empty() || cs == "ANSI_X3.4-1968" || cs == "ASCII" || cs == "US-ASCII") {
     std::u32string out;
     for (char c : bytes) {
@@ -122,9 +168,29 @@
   return out;
 }
 
+namespace {
+
+// Opens `locale` for its decimal point and its codeset; the caller frees the result.
+// The name as given comes first. Only when it is not installed are its other spellings
+// tried: the codeset does not change which decimal symbol a region uses.
+// Null when none of the names is installed.
+locale_t OpenNumbersLocale(const LocaleId& locale) {
+  constexpr int kCategories = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+  locale_t loc = newlocale(kCategories, locale.c_str(), nullptr);
+  if (loc != nullptr) return loc;
+  for (const LocaleId& name : OtherSpellings(locale)) {
+    loc = newlocale(kCategories, name.c_str(), nullptr);
+    if (loc != nullptr) return loc;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> LocaleDecimalText(const LocaleId& locale) {
-  // The decimal point and the codeset it is written in come from one locale object.
-  locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, locale.c_str(), nullptr);
+  // The decimal point and the codeset it is written in come from one locale object,
+  // whichever spelling of the name opened it.
+  locale_t loc = OpenNumbersLocale(locale);
   if (loc == nullptr) return std::nullopt;
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
   const char* codeset = nl_langinfo_l(CODESET, loc);
